The tests for the profile functions barely check how a result depends on the number and position of the inputs. `min` and `max` see their special values in only a few orders, and `floatMin` and `floatMax` are not called directly. The unit rules are tried for a few positions and one wrong input count. Cover these cases for `add`, `min`, `max`, `rms`, the same-unit rule and the two three-phase power functions. Failures should show every input of the call, and a bad test row should be reported rather than evaluated. This matters because derived values combine varying numbers of inputs.

The functions in this table take their inputs as a span, and several of them have no upper bound on the count. For such functions the likely mistakes are positional: a loop that starts one element late, a rule that looks at the first two inputs only, or a special value that wins in one order and loses in another. The present rows catch some of these mistakes, but mostly through one hand-picked order per combination of values.

The `min` and `max` table shows the gap best. It pairs NaN with `-kInf` in both orders, which is right. Its row with `kInf`, NaN and 1 appears once, however, with the infinity first. An implementation that returned NaN as soon as it had seen NaN after a finite number would pass that row, although it would be wrong for the order 1, NaN, `kInf`, where the maximum must still be `kInf`.

I could write the missing orders as extra rows, but three inputs already have six orders, and a reader would have to check by eye that none is missing. The expected minimum and maximum do not depend on order at all, so the table should keep one row per set of values and the loop should generate the orders. The rows that are already the reverse of another row become redundant, but I keep them, because they cost nothing and no existing check should disappear.

Generating the orders has one trap. `std::next_permutation` compares elements, and NaN compares false with everything, so permuting the doubles directly would be unreliable. It also treats -0 and +0 as equal, so it would never swap them, and the sign of zero is exactly what some rows are about. I therefore permute a vector of indices, filled by `std::iota`, and build the argument list from it. Two inputs then give two orders and three inputs give six, whatever the values are.

As an example, take the inputs NaN, `-kInf` and 1, with an expected minimum of `-kInf` and an expected maximum of NaN. Under the present lines such a row would be evaluated once, in the written order. Under the new loop it is evaluated in all six orders, including 1, NaN, `-kInf`, where the running minimum passes through NaN before the infinity arrives. I also want a row with NaN and both infinities, and two rows that mix the zeros with a finite number.

The header also exports `floatMin` and `floatMax` and states their contract: the matching infinity wins even beside a NaN, otherwise NaN wins, and -0 is smaller than +0. The present loop reaches that behaviour only through `eval("min", ...)` and `eval("max", ...)`, so a fault in either function called on its own would show up only if the table entries use it, which they probably do. Direct calls settle the question without relying on that.

For the direct check I prefer a short ascending list over another table of expected results. With `-kInf`, -1.5, -0, +0, 2 and `kInf` in order, the minimum of any pair is the earlier element and the maximum is the later one, in both argument orders. NaN has no position in that list, so it gets its own loop: the minimum is `-kInf` when the other value is `-kInf` and NaN otherwise, and the maximum mirrors this with `kInf`. That loop includes NaN beside NaN.

The other functions without an upper bound need a different probe, namely that each position counts. Four inputs, three of them equal and one different, with the different one moved through every position, answer that directly. For `add`, three zeros and an 8 give 8. For `rms`, three zeros and a -8 give 4, because 64 divided by 4 is 16. That second case also fails if the divisor is fixed at 2 instead of following the count, and its arithmetic is exact, so I can compare without a tolerance.

The existing `add` row with 0.1, 0.2 and 0.3 documents that the sum runs left to right. A longer row makes the order of summation much more visible. With 1e16, -1e16, 1 and 2, summing from the left cancels the large values first and yields 3. Summing from the right adds 3 to -1e16, which rounds to -9999999999999996, and the total becomes 4. The expected value of 3 therefore pins the order with a difference that nobody can mistake for noise.

The helpers need some work before more rows go through them. `Eval` is documented as receiving a count within the function's bounds, yet the helper `eval` passes on whatever the row contains. A row with too few inputs could then make the function read past the span. I check the count against `MinArgs` and `MaxArgs` in the helper, treating a `MaxArgs` of 0 as no upper bound, and return an error that names the function and the count.

The `min` and `max` loop also dereferences the result of `eval` without testing it, which is undefined behaviour when the result holds an error. In addition, its label gives only the first argument, so the row with NaN and `-kInf` and the row with NaN and `kInf` carry the same text. With generated orders, that label would be useless. A shared `expectEval` tests the result first and labels it with the whole call, for instance `min(nan, -inf, 1)`. The `Values` loop can use it too. Its `ASSERT_TRUE` then leaves only the helper, so one failed row no longer hides the rows after it.

Unit rules deserve the same treatment by position. The same-unit rule reports the index of an input that does not match, so I loop over `add`, `sub`, `min`, `max` and `rms`, over each count from the minimum to the maximum, and over each starting position of the mismatch. Where there is no maximum, I stop at five inputs. Every input from the chosen position onwards gets the wrong unit, so the expected message also fixes that the first mismatch is the one reported. For `add` with three inputs and position 2, it is `add: input 2 unit "W" does not match declared output unit "kW"`.

The two power functions have a fixed unit for the voltage and the current position, so plain rows are clearer than a loop there. `apparent_power_3ph` has a row for one input instead of two, but too many inputs is a separate mistake, and accepting a surplus input silently would be just as wrong. I add that row and one with a bad current unit. `active_power_3ph` gets a bad voltage unit and a missing power factor. Each new row has a single fault, so the expectations do not depend on which check runs first.

The expected messages follow the wording of the neighbouring rows, with only the function name, index, unit or count changed. That the implementation builds all of them from the same rules is an inference, though a strong one. Nothing in the functions themselves has to change, and the only new headers are `fmt/format.h`, which `base/error.hpp` already includes, and three from the standard library.

@@ -1,9 +1,13 @@
 #include "profile/funcs.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,22 @@
 Result<double> eval(const std::string& name, std::vector<double> args) {
   const Func* fn = LookupFunc(name);
   if (fn == nullptr) return fail(errorf("no function {}", name));
+  // Eval relies on a count within the bounds, so a bad test row must not reach it.
+  const int count = static_cast<int>(args.size());
+  if (count < fn->MinArgs || (fn->MaxArgs != 0 && count > fn->MaxArgs)) {
+    return fail(errorf("{} does not take {} inputs", name, count));
+  }
   return fn->Eval(args);
+}
+
+// The call as a failure message shows it, with every input.
+std::string describe(const std::string& name, const std::vector<double>& args) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}", args[i]);
+  }
+  return text + ")";
 }
 
 // Same value, bit for bit where it matters: NaN equals NaN, -0 differs from +0.
@@ -27,6 +46,14 @@
     EXPECT_EQ(got, want) << what;
     EXPECT_EQ(std::signbit(got), std::signbit(want)) << what << " sign";
   }
+}
+
+// Evaluates the call and compares its value; an error is reported, not read.
+void expectEval(const std::string& name, const std::vector<double>& args, double want) {
+  const std::string what = describe(name, args);
+  Result<double> got = eval(name, args);
+  ASSERT_TRUE(got) << what << ": " << got.error().message();
+  expectSame(*got, want, what);
 }
 
 TEST(Funcs, TableHoldsExactlyTheFourteenFunctionsWithTheirBounds) {
@@ -71,6 +98,7 @@
   const std::vector<Case> cases = {
       {"add", {1, 2, 3}, 6},
       {"add", {0.1, 0.2, 0.3}, (0.1 + 0.2) + 0.3},  // left to right
+      {"add", {1e16, -1e16, 1, 2}, 3},              // right to left would give 4
       {"sub", {10, 4}, 6},
       {"mul", {2.5, 4}, 10},
       {"div", {1, 4}, 0.25},
@@ -95,10 +123,30 @@
       {"active_power_3ph", {230.1, 7.3, 0.93}, ((1.7320508075688772 * 230.1) * 7.3) * 0.93},
   };
   for (const Case& c : cases) {
-    std::string what = c.name + "(" + std::to_string(c.args[0]) + ", ...)";
-    Result<double> got = eval(c.name, c.args);
-    ASSERT_TRUE(got) << what << ": " << got.error().message();
-    expectSame(*got, c.want, what);
+    expectEval(c.name, c.args, c.want);
+  }
+}
+
+TEST(Funcs, VariadicFunctionsReadEveryInput) {
+  // Four inputs: `one` at each position in turn, `rest` at the other three.
+  struct Case {
+    std::string name;
+    double rest, one, want;
+  };
+  const std::vector<Case> cases = {
+      {"add", 0, 8, 8},
+      {"add", 1, kNaN, kNaN},
+      {"min", 1, -2, -2},
+      {"max", 1, 5, 5},
+      {"rms", 0, -8, 4},  // sqrt(64 / 4)
+      {"rms", 1, kNaN, kNaN},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::vector<double> args(4, c.rest);
+      args[position] = c.one;
+      expectEval(c.name, args, c.want);
+    }
   }
 }
 
@@ -115,15 +163,53 @@
       {{-kInf, kNaN}, -kInf, kNaN},
       {{kNaN, kInf}, kNaN, kInf},  // +Inf wins the maximum even beside a NaN
       {{kInf, kNaN, 1}, kNaN, kInf},
+      {{kNaN, -kInf, 1}, -kInf, kNaN},
+      {{kNaN, kInf, -kInf}, -kInf, kInf},
+      {{0.0, -0.0, 1}, -0.0, 1},
+      {{-1, -0.0, 0.0}, -1, 0.0},
       {{0.0, -0.0}, -0.0, 0.0},
       {{-0.0, 0.0}, -0.0, 0.0},
       {{-0.0, -0.0}, -0.0, -0.0},
       {{-kInf, kInf}, -kInf, kInf},
   };
   for (const Case& c : cases) {
-    std::string what = "args starting " + std::to_string(c.args[0]);
-    expectSame(*eval("min", c.args), c.min, "min " + what);
-    expectSame(*eval("max", c.args), c.max, "max " + what);
+    // The result holds in every order of the inputs. Permute positions, not
+    // values: NaN does not sort, and -0 and +0 compare equal.
+    std::vector<std::size_t> order(c.args.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<double> args;
+      for (std::size_t i : order) args.push_back(c.args[i]);
+      expectEval("min", args, c.min);
+      expectEval("max", args, c.max);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(Funcs, FloatMinAndFloatMaxOnPairs) {
+  // Ascending, with -0 below +0.
+  const std::vector<double> ordered = {-kInf, -1.5, -0.0, 0.0, 2, kInf};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i; j < ordered.size(); ++j) {
+      const double low = ordered[i];
+      const double high = ordered[j];
+      expectSame(floatMin(low, high), low, describe("floatMin", {low, high}));
+      expectSame(floatMin(high, low), low, describe("floatMin", {high, low}));
+      expectSame(floatMax(low, high), high, describe("floatMax", {low, high}));
+      expectSame(floatMax(high, low), high, describe("floatMax", {high, low}));
+    }
+  }
+
+  // Beside a NaN only the matching infinity wins.
+  std::vector<double> others = ordered;
+  others.push_back(kNaN);
+  for (double x : others) {
+    const double min = x == -kInf ? -kInf : kNaN;
+    const double max = x == kInf ? kInf : kNaN;
+    expectSame(floatMin(kNaN, x), min, describe("floatMin", {kNaN, x}));
+    expectSame(floatMin(x, kNaN), min, describe("floatMin", {x, kNaN}));
+    expectSame(floatMax(kNaN, x), max, describe("floatMax", {kNaN, x}));
+    expectSame(floatMax(x, kNaN), max, describe("floatMax", {x, kNaN}));
   }
 }
 
@@ -191,7 +277,12 @@
        "kVA",
        {"V", "A"},
        "apparent_power_3ph: expected declared output unit \"VA\", got \"kVA\""},
+      {"apparent_power_3ph",
+       "VA",
+       {"V", "mA"},
+       "apparent_power_3ph: input 1 expected unit \"A\", got \"mA\""},
       {"apparent_power_3ph", "VA", {"V"}, "apparent_power_3ph: expected 2 inputs, got 1"},
+      {"apparent_power_3ph", "VA", {"V", "A", "A"}, "apparent_power_3ph: expected 2 inputs, got 3"},
       {"active_power_3ph", "W", {"V", "A", ""}, ""},  // any power-factor unit
       {"active_power_3ph", "W", {"V", "A", "cos φ"}, ""},
       {"active_power_3ph",
@@ -202,6 +293,11 @@
        "kW",
        {"V", "A", ""},
        "active_power_3ph: expected declared output unit \"W\", got \"kW\""},
+      {"active_power_3ph",
+       "W",
+       {"kV", "A", ""},
+       "active_power_3ph: input 0 expected unit \"V\", got \"kV\""},
+      {"active_power_3ph", "W", {"V", "A"}, "active_power_3ph: expected 3 inputs, got 2"},
   };
   for (const Case& c : cases) {
     const Func* fn = LookupFunc(c.name);
@@ -220,5 +316,31 @@
   }
 }
 
+TEST(Funcs, SameUnitRuleNamesTheFirstMismatchedInput) {
+  for (const char* name : {"add", "sub", "min", "max", "rms"}) {
+    const Func* fn = LookupFunc(name);
+    ASSERT_NE(fn, nullptr) << name;
+    ASSERT_TRUE(fn->CheckUnits) << name;
+    const std::size_t least = static_cast<std::size_t>(fn->MinArgs);
+    // Without an upper bound, five inputs stand for any longer list.
+    const std::size_t most = fn->MaxArgs == 0 ? 5 : static_cast<std::size_t>(fn->MaxArgs);
+    for (std::size_t count = least; count <= most; ++count) {
+      const std::vector<std::string> same(count, "kW");
+      EXPECT_TRUE(fn->CheckUnits("kW", same)) << name << " with " << count << " inputs";
+      for (std::size_t position = 0; position < count; ++position) {
+        // Every input from `position` on is wrong; the first of them is named.
+        std::vector<std::string> inputs = same;
+        for (std::size_t i = position; i < count; ++i) inputs[i] = "W";
+        const std::string want =
+            fmt::format("{}: input {} unit \"W\" does not match declared output unit \"kW\"", name,
+                        position);
+        Result<> got = fn->CheckUnits("kW", inputs);
+        ASSERT_FALSE(got) << want;
+        EXPECT_EQ(got.error().message(), want) << count << " inputs";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::profile
